When a profile's entry and exit speeds are both above the cruise speed and the length is too short to slow down to cruise and speed up again, the requested cruise speed is ignored. The axis glides straight from entry to exit, and a slightly longer segment suddenly does slow down. Such a segment should slow as far towards the cruise speed as the acceleration allows, then speed up to the exit speed. Its duration, cruise speed and acceleration should describe that motion. Profiles that already have room for their ramps should keep their current results.

The constructor handles a cruise speed that is too high for the length, but not one that is too low. For the high side it computes `peak`, the speed at which an accelerating ramp and a decelerating ramp meet when they fill the length, and it caps `m_vc` there. Nothing similar exists for an axis that enters and leaves faster than it should cruise. In that case the two ramp distances can add up to more than the length, so `m_d2` becomes negative and the fallback branch takes over.

That fallback discards the cruise speed. It sets `m_t1`, `m_d1`, `m_t2` and `m_d2` to zero, spreads one linear speed change over the whole length, and stores the entry speed in `m_vc`. The result covers the right distance and ends at the right speed, but it makes no attempt to slow down. It also replaces `m_a` with whatever the glide needs, which is zero when entry and exit are equal.

The comment on the fallback speaks of an entry above cruise with an exit below it, and I don't think that situation leads there. With cruise between the two speeds, the ramp distances add up to the difference of the squared entry and exit speeds over `2 * m_a`. `m_a` has already been raised to at least `needed`, so that sum fits the length apart from rounding. The same holds when the axis speeds up through cruise, and the `peak` cap covers a cruise above both. What remains is cruise below both speeds, so that is the case to solve.

Take entry 50, exit 50, cruise 10, acceleration 200 and length 8. Each ramp between 50 and 10 needs 2400 / 400 = 6, so `m_d2` comes out as 8 - 12 = -4. The fallback then gives a constant 50 for 16 / 100 = 0.16 s, with `m_vc` 50 and `m_a` 0. At length 12 the ramps fit exactly and the profile takes 0.4 s, yet at length 11.9 it takes about 0.238 s. A tiny change in length should not switch the motion from a full slowdown to none at all.

The cure is the mirror image of `peak`. If both ramps fill the length and the first one slows down, the square of the speed where they meet is the mean of the squared entry and exit speeds minus `m_a * m_length`. For length 8 that is 2500 - 1600 = 900, so the axis dips to 30. Each ramp then takes 20 / 200 = 0.1 s and covers 1600 / 400 = 4, which makes the duration 0.2 s, with speed 30 at the midpoint and the acceleration still 200. At length 11.9 the dip is about 10.95 and the duration about 0.39 s, so the jump near length 12 disappears.

Peak and dip differ only in the sign of the acceleration, so I put the formula in one file-local helper, `meetingSpeed`, and call it with `m_a` and with `-m_a`. For a dip the expression under the root can be negative, which means the axis could reach standstill with length to spare, so the helper clamps it at zero. `m_vc` still cannot become zero, because it is at least the requested cruise speed or the peak, and the division for `m_t2` needs that. I considered keeping the fallback and only adjusting its speeds, but a single linear ramp cannot express slowing down and then speeding up, while the existing phases can.

Taking the larger of the dip and the capped cruise speed leaves ordinary profiles alone. Since `m_a` is at least `needed`, the dip is no higher than the slower of entry and exit, apart from rounding, so it only takes effect when cruise lies below both. When `needed` sets the acceleration, the dip equals that slower speed and the motion is still one straight ramp. Entry 30, exit 10 and length 20 with a low acceleration therefore still give 1 s at 20 per second squared.

With `m_vc` limited from both sides, the ramps always fit, and a negative `m_d2` can only come from rounding. The separate tolerance check and the fallback have no remaining purpose, and a clamp at zero is enough. Callers do notice a difference in the short case: the duration grows, and `cruiseSpeed()` and `acceleration()` report the dip and the acceleration really used. The planner sums these durations, so its totals grow wherever it passes such a segment. It probably keeps junction speeds at or below cruise, but that should be checked.

A test should pin the length 8 example: duration 0.2, `cruiseSpeed()` 30, distance 4 and speed 30 at 0.1 s, and the full length at the end. An uneven case is worth adding too. Entry 50, exit 40, cruise 10, acceleration 200 and length 5.75 also dips to 30, with phases of 0.1 s and 0.05 s. Durations just below and just above length 12 should nearly agree. The existing case with length 5, entry 40, cruise 10 and exit 0 still has ramps of 3.75 and 0.25 with 1 left for cruise, so it guards the unchanged path.

@@ -2,6 +2,8 @@
  * Plans a one-axis speed profile over a fixed length. The speed changes from entry to a cruise
  * speed, holds, then changes to the exit speed, all at one acceleration. The constructor settles
  * the speeds, phase times and distances, and distanceAt and speedAt evaluate the three phases.
+ * A length too short to reach the cruise speed gives two ramps without a hold: they meet in a peak
+ * below the cruise speed, or in a dip above it when entry and exit are both faster than cruise.
  */
 #include "Trapezoid.h"
 
@@ -9,6 +11,18 @@
 #include <cmath>
 
 namespace drovo {
+
+namespace {
+
+// Speed at which two ramps meet when they fill the length with no cruise between them. With a
+// positive acceleration the ramps meet in a peak, with a negative one in a dip. Zero means that
+// the dip could reach standstill within the length.
+double meetingSpeed(double entrySpeed, double exitSpeed, double acceleration, double length) {
+    const double meanSquare = (entrySpeed * entrySpeed + exitSpeed * exitSpeed) / 2;
+    return std::sqrt(std::max(0.0, acceleration * length + meanSquare));
+}
+
+} // namespace
 
 Trapezoid::Trapezoid(double length, double entrySpeed, double cruiseSpeed, double exitSpeed,
                      double acceleration)
@@ -25,31 +39,20 @@
     // Raised when entry could not reach exit within the length: v0 10, v1 0, length 10 and a 2
     // need 100/20 = 5.
     m_a = std::max(m_a, needed);
-    // Highest speed reachable between entry and exit within the length.
-    const double peak = std::sqrt(m_a * m_length + (m_v0 * m_v0 + m_v1 * m_v1) / 2);
-    m_vc = std::min(cruiseSpeed, peak);
+    // Highest and lowest speeds reachable between entry and exit within the length. The raised
+    // acceleration keeps the lowest from exceeding entry or exit.
+    const double peak = meetingSpeed(m_v0, m_v1, m_a, m_length);
+    const double dip = meetingSpeed(m_v0, m_v1, -m_a, m_length);
+    // Entry and exit both above cruise can leave too little room to slow down to it: v0 50, v1 50,
+    // cruise 10, length 8 and a 200 dip only to sqrt(2500 - 1600) = 30.
+    m_vc = std::max(dip, std::min(cruiseSpeed, peak));
     m_t1 = std::abs(m_vc - m_v0) / m_a;
     m_d1 = std::abs(m_vc * m_vc - m_v0 * m_v0) / (2 * m_a);
     m_t3 = std::abs(m_vc - m_v1) / m_a;
     const double d3 = std::abs(m_vc * m_vc - m_v1 * m_v1) / (2 * m_a);
-    m_d2 = m_length - m_d1 - d3;
-    if (m_d2 < 0 && m_d2 > -1e-9 * (1 + m_length))
-        m_d2 = 0; // a triangle profile, short of its length only by rounding
-    if (m_d2 < 0 && m_v0 + m_v1 > 0) {
-        // Entry above cruise with an exit below it and too little room: glide linearly instead.
-        m_vc = std::max(m_v0, m_v1);
-        m_t1 = 0;
-        m_d1 = 0;
-        // The speed changes linearly from entry to exit: v0 30, v1 10 and length 20 give 1 s at 20
-        // per second squared, covering exactly 20.
-        m_t3 = 2 * m_length / (m_v0 + m_v1 + 1e-12);
-        m_d2 = 0;
-        m_t2 = 0;
-        m_a = std::abs(m_v0 - m_v1) / std::max(m_t3, 1e-12);
-        m_vc = m_v0;
-        return;
-    }
-    m_d2 = std::max(0.0, m_d2);
+    // The limits on m_vc make both ramps fit. When they fill the whole length, as in a peak or a
+    // dip, rounding can leave the rest just below zero.
+    m_d2 = std::max(0.0, m_length - m_d1 - d3);
     m_t2 = m_d2 / m_vc;
 }
 
